The QR symbol size test can pass without exercising part of what it claims to cover. Its checks that some symbols were made and some data was refused are shared by the whole sweep, so one kind of content could be refused at every length and the test would still pass. The lengths are also meant to surround the versions where the character count field grows, but no neighbouring pair surrounds the step from version 26 to 27. Each content at each error correction level should have to produce symbols at all three count field sizes and at least one refusal, with lengths on both sides of those steps at level L.

The sweep compares `QrSymbolSize` with `EncodeQr` for numeric, alphanumeric, byte and mixed data at each level. When both calls fail with the same `problem`, that counts as agreement: the loop increments `refused` and continues. This is right for data that no version holds, but it also means that a refusal for any other reason looks like success. The only protection against this is the pair of checks after the loops, `EXPECT_GT(encoded, 0)` and `EXPECT_GT(refused, 0)`.

Those two counters are declared once, before the outermost loop, and this is the cause of the weakness. Suppose libzint refuses the byte content at all 45 lengths and all four levels. Both functions then report the same failure 180 times, `ASSERT_EQ(size.Ok(), drawn.Ok())` holds each time, and `refused` grows. The numeric data alone keeps `encoded` above zero, so the test passes although it has compared no byte symbol. With counters that belong to one content and one level, the same situation leaves every `encoded` entry at zero for byte data, and the test fails with a trace that names the content and the level.

A plain count of symbols for each content and level would still be weak, because a single symbol of length 1 would satisfy it. What matters for the size is the character count field, which has one width for versions 1 to 9, another for 10 to 26 and a third for 27 to 40. An implementation that used the wrong width would go wrong in one of these groups and not necessarily in the others. I therefore count symbols by group, using a small helper that maps a version to 0, 1 or 2, and require all three groups to be reached.

The table of lengths has a related gap. Its comment says the lengths lie around capacities where the count field grows, and names versions 10 and 27. For byte data at level L, 230 and 231 do surround the end of version 9. Version 26 at level L holds 1367 bytes, 1990 alphanumeric characters or 3283 digits, and the table has none of these. For digits it goes from 2954 straight to 4296, so a size that is wrong only just past the step would go unnoticed.

The numbers follow from the QR standard. Version 26 at level L has 1370 data codewords, which is 10960 bits. For 3283 digits the mode indicator takes 4 bits, the count field 12, the first 3282 digits 10940 and the last digit 4, which fills the symbol exactly. With 3284 digits the last two need 7 bits, so the data has to move to version 27. Under the present table neither length is tried; under the new one both are, and the computed size has to match the drawn one on each side. I also add 335/336 and 552/553, the same kind of pair for alphanumeric and numeric data at the end of version 9.

Counting for each content and level is simplest when the level loop sits outside the length loop, so I swap the two. The counters can then be ordinary locals of the level loop, checked right after the lengths finish. The alternative is to keep the loop order and index arrays by content and level, but that needs a second pair of loops for the checks and its own trace text. The cost of the swap is that `Repeat` builds each string once for each level, which is small beside drawing the symbols.

The trace splits in the same way: content and level are named in the outer scope, and the length in the inner one. A failed comparison still shows all three, while a failed coverage check shows just the content and level it concerns. The message on the group check adds the group number, since the same line runs three times.

The coverage checks have to hold for the strictest combination as well as the easy ones. Byte data at level H ends its middle group at 593 bytes and its last version at 1273, and 652 lies between these, so the third group is reached. At level L, 1852 bytes reach it. At the other end, 7090 is one digit more than version 40 holds at level L, so it gives a refusal even for numeric data, the most compact kind, and for the other contents and levels too.

I do not hard-code an expected version for each length. The purpose of the test is that the two functions agree, and the drawn symbol remains the reference. The capacities only guide the choice of lengths and are recorded in the comment above the table. The existing comparisons of `problem`, `columns` and the version range stay as they are.

@@ -1,8 +1,8 @@
 // The size of a QR code asked alone (for printers that draw their own) is
 // the size of the symbol libzint draws for the same data: numeric,
 // alphanumeric, byte and mixed data at every error correction level, at
-// lengths on both sides of version and mode boundaries, and beyond what any
-// version holds.
+// lengths on both sides of version and mode boundaries, with every size of
+// the character count field, and beyond what any version holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +34,34 @@
     {"mixed", "https://EXAMPLE.COM/r/000123456789?q=ABCDEF&n=42"},
 };
 
-// Lengths around the capacities of small, middle and large versions, where
-// the character count field also grows (versions 10 and 27).
+// Lengths around the capacities of small, middle and large versions. The
+// character count field grows at versions 10 and 27; at level L the last
+// lengths before that are, for byte, alphanumeric and numeric data, 230, 335
+// and 552 (version 9), and 1367, 1990 and 3283 (version 26).
 const std::size_t kLengths[] = {1,   2,   7,   10,  14,  17,  20,  25,   26,   32,   34,   41,   42,   47,
-                                48,  77,  78,  114, 115, 154, 155, 230,  231,  271,  272,  321,  322,  395,
-                                396, 652, 653, 858, 859, 1273, 1274, 1852, 1853, 2331, 2332, 2953, 2954, 4296,
-                                4297, 7089, 7090};
+                                48,  77,  78,  114, 115, 154, 155, 230,  231,  271,  272,  321,  322,  335,
+                                336, 395, 396, 552, 553, 652, 653, 858,  859,  1273, 1274, 1367, 1368, 1852,
+                                1853, 1990, 1991, 2331, 2332, 2953, 2954, 3283, 3284, 4296, 4297, 7089, 7090};
 
 const QrErrorCorrection kLevels[] = {QrErrorCorrection::kL, QrErrorCorrection::kM, QrErrorCorrection::kQ,
                                      QrErrorCorrection::kH};
 
+// The versions whose character count fields have the same size: 0 for
+// versions 1 to 9, 1 for 10 to 26, 2 for 27 to 40.
+constexpr int kCountFieldGroups = 3;
+int CountFieldGroup(int version) { return version < 10 ? 0 : version < 27 ? 1 : 2; }
+
 TEST(QrSymbolSizeTest, TheSizeAloneIsTheSizeOfTheDrawnSymbol) {
-  int encoded = 0, refused = 0;
   for (const Content& content : kContents) {
-    for (const std::size_t length : kLengths) {
-      const std::string data = Repeat(content.pattern, length);
-      for (const QrErrorCorrection level : kLevels) {
-        SCOPED_TRACE(std::string(content.name) + " length " + std::to_string(length) + " level " +
-                     std::to_string(static_cast<int>(level)));
+    for (const QrErrorCorrection level : kLevels) {
+      SCOPED_TRACE(std::string(content.name) + " level " + std::to_string(static_cast<int>(level)));
+      // Counted for this content and level alone, so that no other one can
+      // hide that all of its data was refused.
+      int encoded[kCountFieldGroups] = {};
+      int refused = 0;
+      for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = Repeat(content.pattern, length);
         const SymbolSize size = QrSymbolSize(data, level);
         const ModuleGrid drawn = EncodeQr(data, level);
         ASSERT_EQ(size.Ok(), drawn.Ok());
@@ -60,19 +70,22 @@
           ++refused;
           continue;
         }
-        ++encoded;
         EXPECT_EQ(size.columns, drawn.columns);
         EXPECT_EQ(drawn.rows.size(), static_cast<std::size_t>(drawn.columns));
         const int version = QrVersion(size.columns);
         EXPECT_GE(version, 1);
         EXPECT_LE(version, 40);
         EXPECT_EQ(size.columns, 17 + 4 * version);
+        ++encoded[CountFieldGroup(version)];
       }
+      // The table reaches symbols with every size of the character count
+      // field, and data no version holds.
+      for (int group = 0; group < kCountFieldGroups; ++group) {
+        EXPECT_GT(encoded[group], 0) << "no symbol in count field group " << group;
+      }
+      EXPECT_GT(refused, 0);
     }
   }
-  // The table reaches both ends: symbols made, and data no version holds.
-  EXPECT_GT(encoded, 0);
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
